Failed installations are checked unevenly in the installer failure tests. The missing-plug-in test checks every box in full. Other tests check only the number of boxes, the start of one text or a single caption, so a wrong summary or mail offer after a full disk, a locked file or a damaged plug-in could go unnoticed. Wherever an interactive installation fails in these tests, the failure boxes, the summary and, where one is due, the mail offer should be checked in order and in full detail. No existing check may be lost or loosened.

An interactive installation with failures shows a fixed sequence: one error box for each failed product, one information box with the summary, and one question that offers to mail the log. The test for the missing plug-in file is the only one that checks this sequence properly. It compares caption, icon, buttons and the start of the text for each failure, then the whole summary, then the caption, buttons, icon and text of the question.

The other tests produce the same sequence and look at much less of it. The full disk test asserts three boxes and then reads only `run.boxes[0]`, so nothing is said about the summary or the question. The damaged plug-in test asserts four boxes, looks for one phrase in the summary and does not read the fourth box. The read-only folder test checks the caption of its last box but never reads the summary before it. The tests that answer the mail offer with `IDYES` look at none of the first four boxes beyond their number.

The cause is that each test writes its expectations by hand. The summary is a long German text, and it appears in several literals that differ only in the counts and the product names. Copying it once more is tedious, so the later tests settle for a fragment. I want the full check to be cheaper to write than the fragment.

I therefore build the expected texts from their parts. `installSummary` takes the installed and the failed names, and `removeSummary` does the same for remove mode. Both count the names and print one per line, which is what the present literals show. `ProductFailure` holds what differs between failures: the product, the reason after the common start of the box, the system's words for the cause, and a note that follows the name in the summary.

With these, `expectFailuresAndSummary` walks through the boxes in order, and `expectFailuresAndMailOffer` adds the question. I prefer two functions to one with a flag, because a run that could not write its log really ends at the summary. The first function takes an addition to the summary text for exactly that case, and the second is the normal course built on top of it.

The generated text has to equal today's literals character for character. With nothing installed and two failures, the literal has four line breaks between "installiert!" and "Bei 2". The function writes two line breaks, an empty list and two more, which is the same. With one product installed, the literal has two line breaks, the name and three more. The function writes two, then the name with its own line break, then two, which again agrees.

The damaged plug-in case shows what is gained. Suppose the summary said "Bei 2 installierten Programm(en)" but listed the same product twice. The present `find` returns a position and the test passes. Under the new lines the whole text is compared with a summary that lists both names, so the test fails. In the same way, a fourth box with a wrong log path passes today, because only the number of boxes is asserted, and it fails once the text is compared with `mailQuestion`.

A second example is the full disk. With three boxes whose first one names `ERROR_DISK_FULL`, the present lines accept any second and third box. The new lines require the second to be the information box with 0 installed and 1 failed program, and the third to be the question with Yes and No and this sandbox's log path. The system's words for the cause are still searched for in the first box.

Nothing that is checked today may become weaker. The missing-file test also checks that each failure text ends in `:WinMain"]`, and I keep that next to the shared check. The long-path test compares each failure text as a whole, whereas the shared function compares only its start. I therefore keep the whole comparison in that test and let the shared function add caption, icon and button, plus the summary and the question.

The stricter expectations must also hold for the program as it stands. The error box, with its caption, icon and OK button, is pinned down by the missing-file test, and every other failure box starts with the same text from `failureBoxStart`. The summary lists bare names for a missing file and for a locked one. Only the long path adds "(Pfad zu lang)", so a bare name is what I expect for the damaged file, the full disk and the read-only folder as well.

Where I have no such evidence I do not guess. No present line says that the summary box carries an icon or which button it has, so the shared check is limited to its caption and text. Likewise, nothing here states the caption of the summary in remove mode, so that box is still compared by text alone, with `removeSummary` in place of the literals.

The read-only folder test has an extra box in front: the warning about missing write access. Both functions therefore take the number of boxes that precede the first failure, and that test passes 1. The warning keeps its own checks. For the log that cannot be written, the addition to the summary comes from `unwrittenLogNote`. The copy on read-only media looks for the plug-in file in its own folder, so `missingPluginFailures` takes the folder as an argument.

Two details concern how a check fails. A fatal assertion inside a helper leaves only the helper, so the tests keep their own assertions on the exact number of boxes before they index into them. The helper also asserts a minimum number, so it cannot read past the end when a caller has not asserted it. Because a failure in a shared function points at the function's own lines, `SCOPED_TRACE` names the product and describes the box, and the looped tests of the refused mail and the damaged plug-in also name their situation.

An empty cause needs no special branch, because searching for an empty string finds it at position 0. In the damaged plug-in test this lets one call serve all cases: only the file that is held open has system words to look for. They are now looked for in both failure boxes, whereas today only the first is searched. Both installations read the same locked file, so both should name the same cause.

I considered a new parameterised suite that runs every cause through one body. That would separate the box checks from the checks on files, records and log lines that these tests make after the same run, and it would start the installer more often. Sharing only the expectations keeps each scenario where it is and starts no additional process.

@@ -39,6 +39,97 @@
     return "Während der Installation des Plugins sind Fehler aufgetreten.\n\nDas Fehlerprotokoll befindet sich in der "
            "folgenden Datei:\n\n" +
            sandbox.logPath() + "\n\nWollen Sie das Fehlerprotokoll and " + kSupport + " schicken?";
+}
+
+// The products as a summary lists them, one line each.
+std::string productLines(const std::vector<std::string>& products)
+{
+    std::string lines;
+    for (const std::string& product : products)
+        lines += product + "\n";
+    return lines;
+}
+
+// The whole summary of an installation with failures.
+std::string installSummary(const std::vector<std::string>& installed, const std::vector<std::string>& failed)
+{
+    return "Die Quovan Schnittstelle wurde für " + std::to_string(installed.size()) +
+           " installierte(s) Programm(e) installiert!\n\n" + productLines(installed) + "\n\nBei " +
+           std::to_string(failed.size()) +
+           " installierten Programm(en) ist die Installation des Plugins fehlgeschlagen:\n\n" + productLines(failed);
+}
+
+// The same of a remove run.
+std::string removeSummary(const std::vector<std::string>& removed, const std::vector<std::string>& failed)
+{
+    return "Die Quovan Schnittstelle wurde aus " + std::to_string(removed.size()) +
+           " installierten Programm(en) entfernt!\n\n" + productLines(removed) + "\n\nBei " +
+           std::to_string(failed.size()) +
+           " installierten Programm(en) ist das Entfernen des Plugins fehlgeschlagen:\n\n" + productLines(failed);
+}
+
+// What the summary adds when the run could not write its log.
+std::string unwrittenLogNote(const std::string& logPath)
+{
+    return "\n\nDas Fehlerprotokoll konnte nicht geschrieben werden:\n\n" + logPath + "\n";
+}
+
+// One product that could not be installed: what its box says and how the summary lists it.
+struct ProductFailure {
+    std::string product;
+    std::string reason{};      // follows the common start of the box's text
+    std::string cause{};       // the system's own words, anywhere in the text; empty: none expected
+    std::string summaryNote{}; // follows the product's name in the summary
+};
+
+// Both products of MissingPlugin, failed by an installer in this folder.
+std::vector<ProductFailure> missingPluginFailures(const std::string& installerFolder)
+{
+    const std::string reason = "Plugin datei konnte nicht gefunden werden \"" + installerFolder +
+                               "\\quovan.dll\"! [\"./src/deployment:";
+    return {{"Austrian Map", reason}, {"Top50", reason}};
+}
+
+void expectFailureBox(const MessageBoxInfo& box, const ProductFailure& failure)
+{
+    SCOPED_TRACE("failure box of " + failure.product + ": " + box.describe());
+    EXPECT_EQ(box.caption, "Fehler");
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.buttonText(), "OK");
+    const std::string start = failureBoxStart(failure.product) + failure.reason;
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+    EXPECT_NE(box.text.find(failure.cause), std::string::npos) << box.text;
+}
+
+// The boxes of an installation with failures, in their order: after the boxes that come before, one for
+// each failed product, then the summary, which ends with the given addition.
+void expectFailuresAndSummary(const ProgramRun& run, const std::vector<ProductFailure>& failures,
+                              const std::vector<std::string>& installed, size_t boxesBefore,
+                              const std::string& summaryEnd)
+{
+    ASSERT_GE(run.boxes.size(), boxesBefore + failures.size() + 1);
+    std::vector<std::string> failed;
+    for (const ProductFailure& failure : failures) {
+        expectFailureBox(run.boxes[boxesBefore + failed.size()], failure);
+        failed.push_back(failure.product + failure.summaryNote);
+    }
+    const MessageBoxInfo& summary = run.boxes[boxesBefore + failures.size()];
+    EXPECT_EQ(summary.caption, "Information");
+    EXPECT_EQ(summary.text, installSummary(installed, failed) + summaryEnd);
+}
+
+// The same when the log was written: the mail offer follows the summary.
+void expectFailuresAndMailOffer(const ProgramRun& run, const InstallerSandbox& sandbox,
+                                const std::vector<ProductFailure>& failures,
+                                const std::vector<std::string>& installed = {}, size_t boxesBefore = 0)
+{
+    expectFailuresAndSummary(run, failures, installed, boxesBefore, "");
+    const size_t offer = boxesBefore + failures.size() + 1;
+    ASSERT_GT(run.boxes.size(), offer);
+    EXPECT_EQ(run.boxes[offer].caption, "Frage");
+    EXPECT_EQ(run.boxes[offer].buttonText(), "Yes/No");
+    EXPECT_TRUE(run.boxes[offer].hasIcon);
+    EXPECT_EQ(run.boxes[offer].text, mailQuestion(sandbox));
 }
 
 // Two installations, the plug-in file missing next to the installer: both fail.
@@ -130,26 +221,11 @@
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.boxes.size(), 4u);
 
-    const std::string source = world.sandbox.installerFolder() + "\\quovan.dll";
-    const std::string reason = "Plugin datei konnte nicht gefunden werden \"" + source + "\"! [\"./src/deployment:";
-    const char* products[] = {"Austrian Map", "Top50"};
+    expectFailuresAndMailOffer(run, world.sandbox, missingPluginFailures(world.sandbox.installerFolder()));
     for (int i = 0; i < 2; ++i) {
-        const MessageBoxInfo& box = run.boxes[i];
-        EXPECT_EQ(box.caption, "Fehler");
-        EXPECT_TRUE(box.hasIcon);
-        EXPECT_EQ(box.buttonText(), "OK");
-        const std::string start = failureBoxStart(products[i]) + reason;
-        EXPECT_EQ(box.text.substr(0, start.size()), start);
-        EXPECT_EQ(box.text.substr(box.text.size() - 10), ":WinMain\"]");
-    }
-    EXPECT_EQ(run.boxes[2].caption, "Information");
-    EXPECT_EQ(run.boxes[2].text,
-              "Die Quovan Schnittstelle wurde für 0 installierte(s) Programm(e) installiert!\n\n\n\nBei 2 installierten "
-              "Programm(en) ist die Installation des Plugins fehlgeschlagen:\n\nAustrian Map\nTop50\n");
-    EXPECT_EQ(run.boxes[3].caption, "Frage");
-    EXPECT_EQ(run.boxes[3].buttonText(), "Yes/No");
-    EXPECT_TRUE(run.boxes[3].hasIcon);
-    EXPECT_EQ(run.boxes[3].text, mailQuestion(world.sandbox));
+        const std::string& text = run.boxes[i].text;
+        EXPECT_EQ(text.substr(text.size() - 10), ":WinMain\"]");
+    }
 
     // Each failure is in the log with its text.
     const std::vector<std::string> lines = world.sandbox.logLines();
@@ -170,6 +246,7 @@
     const ProgramRun run = world.sandbox.run("", {IDOK, IDOK, IDOK, IDYES}, "QUOVAN_MAPI_RECORD=" + record);
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.boxes.size(), 4u); // no "failed" box after a successful hand-over
+    expectFailuresAndMailOffer(run, world.sandbox, missingPluginFailures(world.sandbox.installerFolder()));
 
     const std::string expected =
         "MAPISendMail session=0 ui=0 flags=0 reserved=0\n"
@@ -215,6 +292,8 @@
         ASSERT_FALSE(run.timedOut) << situation;
         EXPECT_EQ(run.exitCode, 0u) << situation;
         ASSERT_EQ(run.boxes.size(), 5u) << situation;
+        SCOPED_TRACE(situation);
+        expectFailuresAndMailOffer(run, world.sandbox, missingPluginFailures(world.sandbox.installerFolder()));
         EXPECT_EQ(run.boxes[4].caption, "Fehler");
         EXPECT_TRUE(run.boxes[4].hasIcon);
         EXPECT_EQ(run.boxes[4].text, failedText + world.sandbox.logPath()) << situation;
@@ -272,6 +351,7 @@
         const ProgramRun run = world.sandbox.run("", {IDOK, IDOK, IDOK, IDYES},
                                                  "QUOVAN_MAPI_LOADS=" + loads + "\nQUOVAN_MAPI_RECORD=" + record);
         EXPECT_EQ(run.exitCode, 0u) << inSystemFolder;
+        expectFailuresAndMailOffer(run, world.sandbox, missingPluginFailures(world.sandbox.installerFolder()));
         if (inSystemFolder) {
             // Once, from the system folder; Windows names a module as it was asked for, in any case.
             EXPECT_EQ(_stricmp(readFile(loads).c_str(), (mail.path() + "\n").c_str()), 0) << readFile(loads);
@@ -303,14 +383,9 @@
     const ProgramRun run = sandbox.run("", {IDOK, IDOK, IDNO});
     holder.reset();
     ASSERT_EQ(run.boxes.size(), 3u);
-    EXPECT_EQ(run.boxes[0].text.substr(0, failureBoxStart("Top50").size()), failureBoxStart("Top50"));
-    EXPECT_EQ(run.boxes[1].text,
-              "Die Quovan Schnittstelle wurde für 1 installierte(s) Programm(e) installiert!\n\nAustrian Map\n\n\nBei 1 "
-              "installierten Programm(en) ist die Installation des Plugins fehlgeschlagen:\n\nTop50\n");
-    EXPECT_EQ(run.boxes[2].caption, "Frage");
-    // The system's own words for the cause.
-    EXPECT_NE(run.boxes[0].text.find(strell::getWin32ErrorText(ERROR_SHARING_VIOLATION)), std::string::npos)
-        << run.boxes[0].text;
+    // The box has the system's own words for the cause; the other product is installed all the same.
+    expectFailuresAndMailOffer(run, sandbox, {{"Top50", "", strell::getWin32ErrorText(ERROR_SHARING_VIOLATION)}},
+                               {"Austrian Map"});
     EXPECT_EQ(readFile(locked), "running build");
     EXPECT_EQ(readFile(InstallerSandbox::pluginFile(amap)), kPluginContent);
     // Nothing half-copied stays behind.
@@ -338,18 +413,15 @@
               "Schreiben in das Plugin Verzeichnis von Top50 fehlgeschlagen!\n(" + plugIn +
                   ")\n\nMöglicherweise haben Sie keine Schreibrechte für dieses Verzeichnis.\n\nBitte melden Sie sich "
                   "als Admministrator an, oder prüfen Sie die Schreibrechte auf das Verzeichnis.");
-    EXPECT_EQ(install.boxes[1].text.substr(0, failureBoxStart("Top50").size()), failureBoxStart("Top50"));
-    EXPECT_NE(install.boxes[1].text.find(strell::getWin32ErrorText(ERROR_ACCESS_DENIED)), std::string::npos)
-        << install.boxes[1].text;
-    EXPECT_EQ(install.boxes[3].caption, "Frage");
+    // The usual boxes follow the warning.
+    expectFailuresAndMailOffer(install, sandbox, {{"Top50", "", strell::getWin32ErrorText(ERROR_ACCESS_DENIED)}}, {}, 1);
 
     // Remove mode: the same warning, then the failed deletion in the summary.
     writeFile(InstallerSandbox::pluginFile(media.writable + "\\Top50"), "installed");
     const ProgramRun remove = sandbox.run("--remove");
     ASSERT_EQ(remove.boxes.size(), 2u);
     EXPECT_EQ(remove.boxes[0].text, install.boxes[0].text);
-    EXPECT_EQ(remove.boxes[1].text, "Die Quovan Schnittstelle wurde aus 0 installierten Programm(en) entfernt!\n\n\n\nBei "
-                                    "1 installierten Programm(en) ist das Entfernen des Plugins fehlgeschlagen:\n\nTop50\n");
+    EXPECT_EQ(remove.boxes[1].text, removeSummary({}, {"Top50"}));
     EXPECT_EQ(readFile(InstallerSandbox::pluginFile(top50)), "installed");
     const std::vector<std::string> lines = sandbox.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "        no write access to : '" + plugIn + "'"), 2);
@@ -371,9 +443,7 @@
 
     const ProgramRun run = sandbox.run("", {IDOK, IDOK, IDNO});
     ASSERT_EQ(run.boxes.size(), 3u);
-    EXPECT_EQ(run.boxes[0].text.substr(0, failureBoxStart("Top50").size()), failureBoxStart("Top50"));
-    EXPECT_NE(run.boxes[0].text.find(strell::getWin32ErrorText(ERROR_DISK_FULL)), std::string::npos)
-        << run.boxes[0].text;
+    expectFailuresAndMailOffer(run, sandbox, {{"Top50", "", strell::getWin32ErrorText(ERROR_DISK_FULL)}});
     EXPECT_EQ(readFile(InstallerSandbox::pluginFile(top50)), "working build");
     EXPECT_EQ(folderContents(InstallerSandbox::pluginFolder(top50)), std::vector<std::string>{"quovan.dll"});
 }
@@ -426,14 +496,10 @@
         const std::string reason = heldOpen ? "Plugin datei konnte nicht gelesen werden \"" + source + "\"! "
                                             : "Plugin datei ist beschädigt oder keine " + std::string(kPluginKind) +
                                                   " \"" + source + "\"! [\"./src/deployment:";
-        for (int i = 0; i < 2; ++i) {
-            const std::string start = failureBoxStart(i == 0 ? "Austrian Map" : "Top50") + reason;
-            EXPECT_EQ(run.boxes[i].text.substr(0, start.size()), start) << c.first << "\n" << run.boxes[i].text;
-        }
-        if (heldOpen) {
-            EXPECT_NE(run.boxes[0].text.find(strell::getWin32ErrorText(ERROR_SHARING_VIOLATION)), std::string::npos);
-        }
-        EXPECT_NE(run.boxes[2].text.find("Bei 2 installierten Programm(en)"), std::string::npos) << c.first;
+        // Only a file that cannot be read has a cause in the system's words.
+        const std::string cause = heldOpen ? strell::getWin32ErrorText(ERROR_SHARING_VIOLATION) : std::string();
+        SCOPED_TRACE(c.first);
+        expectFailuresAndMailOffer(run, sandbox, {{"Austrian Map", reason, cause}, {"Top50", reason, cause}});
         EXPECT_TRUE(world.unchanged()) << c.first;
     }
 }
@@ -549,11 +615,8 @@
     const ProgramRun run = world.sandbox.run("", {IDOK, IDOK, IDOK, IDYES}, "QUOVAN_MAPI_RECORD=" + record);
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.boxes.size(), 3u); // no mail question
-    EXPECT_EQ(run.boxes[2].text,
-              "Die Quovan Schnittstelle wurde für 0 installierte(s) Programm(e) installiert!\n\n\n\nBei 2 installierten "
-              "Programm(en) ist die Installation des Plugins fehlgeschlagen:\n\nAustrian Map\nTop50\n\n\nDas "
-              "Fehlerprotokoll konnte nicht geschrieben werden:\n\n" +
-                  world.sandbox.logPath() + "\n");
+    expectFailuresAndSummary(run, missingPluginFailures(world.sandbox.installerFolder()), {}, 0,
+                             unwrittenLogNote(world.sandbox.logPath()));
     EXPECT_FALSE(exists(record));
 
     // On read-only media the log of an earlier run is there, but this run's lines are not in it.
@@ -567,10 +630,8 @@
     const ProgramRun readOnly =
         world.sandbox.runCopy(media.readOnly + "\\dist\\quovan_plugin_dist.exe", "", {IDOK, IDOK, IDOK, IDYES});
     ASSERT_EQ(readOnly.boxes.size(), 3u);
-    EXPECT_NE(readOnly.boxes[2].text.find("Das Fehlerprotokoll konnte nicht geschrieben werden:\n\n" + media.readOnly +
-                                          "\\dist\\quovan.log\n"),
-              std::string::npos)
-        << readOnly.boxes[2].text;
+    expectFailuresAndSummary(readOnly, missingPluginFailures(media.readOnly + "\\dist"), {}, 0,
+                             unwrittenLogNote(media.readOnly + "\\dist\\quovan.log"));
     EXPECT_FALSE(exists(record));
 }
 
@@ -591,27 +652,24 @@
     ASSERT_EQ(install.boxes.size(), 4u) << install.boxes[0].describe();
     const LongInstallation* failed[] = {&beyond, &farBeyond};
     const char* products[] = {"B beyond", "C far beyond"};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(install.boxes[i].text,
-                  failureBoxStart(products[i]) + "Der Pfad des Plugin Verzeichnisses ist zu lang (" +
-                      std::to_string(failed[i]->pluginFolder().size()) + " Zeichen, höchstens 246): \"" +
-                      failed[i]->pluginFolder() + "\"");
-    const std::string failures = "B beyond (Pfad zu lang)\nC far beyond (Pfad zu lang)\n";
-    EXPECT_EQ(install.boxes[2].text, "Die Quovan Schnittstelle wurde für 1 installierte(s) Programm(e) installiert!\n\n"
-                                     "A at the limit\n\n\nBei 2 installierten Programm(en) ist die Installation des "
-                                     "Plugins fehlgeschlagen:\n\n" +
-                                         failures);
-    EXPECT_EQ(install.boxes[3].caption, "Frage");
+    std::vector<ProductFailure> failures;
+    for (int i = 0; i < 2; ++i) {
+        const std::string folder = failed[i]->pluginFolder();
+        const std::string reason = "Der Pfad des Plugin Verzeichnisses ist zu lang (" + std::to_string(folder.size()) +
+                                   " Zeichen, höchstens 246): \"" + folder + "\"";
+        // The reason is the whole rest of the text.
+        EXPECT_EQ(install.boxes[i].text, failureBoxStart(products[i]) + reason);
+        failures.push_back({products[i], reason, "", " (Pfad zu lang)"});
+    }
+    expectFailuresAndMailOffer(install, sandbox, failures, {"A at the limit"});
     EXPECT_TRUE(atLimit.hasPlugin());
     EXPECT_FALSE(beyond.hasPlugin());
     EXPECT_FALSE(farBeyond.hasPlugin());
 
     const ProgramRun remove = sandbox.run("--remove");
     ASSERT_EQ(remove.boxes.size(), 1u);
-    EXPECT_EQ(remove.boxes[0].text, "Die Quovan Schnittstelle wurde aus 1 installierten Programm(en) entfernt!\n\nA at "
-                                    "the limit\n\n\nBei 2 installierten Programm(en) ist das Entfernen des Plugins "
-                                    "fehlgeschlagen:\n\n" +
-                                        failures);
+    EXPECT_EQ(remove.boxes[0].text,
+              removeSummary({"A at the limit"}, {"B beyond (Pfad zu lang)", "C far beyond (Pfad zu lang)"}));
     EXPECT_FALSE(atLimit.hasPlugin());
 }
 
